When a serial port refuses its line settings, ErrorText gives the device and the port's own reason, but not which setting was refused. A reason such as "Invalid argument" could mean the baud rate, the data bits, the parity, the stop bits or the flow control, so the user has to guess what to change. The message should also name the refused setting, with the value the port was asked for. The existing text should stay as it is, with the setting following it in brackets. Which settings are accepted, and their order, must not change.

SetUp hands five settings to the port in one && chain: baud rate, data bits, parity, stop bits and flow control. The chain stops at the first refusal, and SetUp then returns false. At that moment the code knows exactly which call failed, but a bool cannot carry that knowledge out. SetLine only sees the false, asks the port for errorString, and builds "Cannot set up %1: %2" from the device and that string.

The port's string describes what went wrong in the port's or the system's terms, and it may be as general as "Invalid argument". Nothing in SetLine adds the setting. This matters because the text probably reaches the user: the port class passes ErrorText on when opening fails at the setup step. Someone who has chosen a baud rate, a parity and a number of stop bits needs to know which one to change.

The knowledge exists only inside SetUp, so that is where the message has to gain it. I let SetUp return a QString that is empty on success and otherwise holds the reason together with the setting. This matches the convention SetLine already uses, where an empty answer means success. The lambda in SetLine therefore no longer needs to translate a bool into a string, and it shrinks to a plain call of SetUp.

I considered keeping the bool and working out the refused setting afterwards, by comparing the port's current values with the requested ones. That would be guesswork: several values can differ after the first refusal, because the later calls are never made. Another option is to return a code for the setting and turn it into text in SetLine. That splits one small decision over two functions, and SetLine would then have to work out the clamped parity and stop bits again.

Five separate checks replace the chain. They run in the same order and each returns at the first refusal, so the port receives the same calls as before. DTR is still set after all five are accepted, and RTS is still set only without the handshake. Their results are still ignored, which suits the interface's promise that a device without those lines is not a refusal.

Parity and stop bits need some care, because their codes are clamped before they reach the port. A parity code of 7 becomes SpaceParity, so a message that said "parity 7" would name something the port never received. I therefore keep each value and its name in the same table row, and ParityOf and StopBitsOf return the whole row. The name cannot drift from the value that way, and the clamping itself stays as it is. Baud rate and data bits go to the port unclamped, so the message prints the requested number for them.

Flow control has only two cases here. With RTS code 2 the port is asked for HardwareControl, and the message says "hardware flow control". With any other code it is asked for NoFlowControl, and the message says "no flow control". That second text reads a little oddly as a refused setting, but it is what the port declined, and it tells the reader that the handshake was not the cause.

For the wording, I append the setting in brackets after the port's reason. The present message survives intact as the beginning of the new one, so anything that looks for "Cannot set up", the device or the system's reason still finds it. A comparison with the complete text of a refusal would notice the addition, which is the intended difference. Putting the setting between the device and the colon might read slightly better, but it would break up the existing text for little gain.

Take a device /dev/ttyS2 that is asked for 250000 baud, and suppose the port refuses with the string "Invalid argument". Under the present lines setBaudRate returns false, SetUp returns false, and ErrorText becomes "Cannot set up /dev/ttyS2: Invalid argument". Under the new lines the first check returns "Invalid argument (250000 baud)", and the text becomes "Cannot set up /dev/ttyS2: Invalid argument (250000 baud)". In both cases SetLine returns false, and no later setting is tried.

As a second example, suppose the baud rate and the data bits are accepted, the parity code is 7, and the port refuses the parity with the same string. The present text is again "Cannot set up /dev/ttyS2: Invalid argument", which cannot be told apart from the first case. The new text ends in "(space parity)", because code 7 is clamped to the last row of the table. Seeing the clamped value may also help to expose a wrong code in the caller's settings.

One failure has no setting to name. If the server gives no answer, the optional is empty and SetLine uses the server's EndReason. Nothing was refused there, so that text must stay without brackets, and it does, because the brackets are added inside SetUp. The new return value also cannot be mistaken for success: the text that Refusal builds always contains at least the brackets and the setting, whatever the port's string is. The names are plain const char pointers to literals, so a table row can be copied out of the function safely, and the answer itself is a QString that owns its text.

A test should open a device, request a baud rate that the port is sure to refuse, such as 0 or a negative number, and expect SetLine to return false with a text that starts with "Cannot set up" and ends with that rate in brackets. It should then pass valid settings and expect true. Refusals of parity, stop bits or flow control depend on the platform and the device, so I would not pin those down through a real port.

@@ -4,7 +4,8 @@
  * through Do. No answer makes the server's EndReason the reason for the failure. Read, InputCount,
  * IsLost and input purging use the server's own received buffer, not the port's. TakeError turns a
  * vanished device into an end reported through the server's callback. SystemDevice maps port names
- * to devices, and an environment variable takes precedence.
+ * to devices, and an environment variable takes precedence. When the port refuses a line setting,
+ * Refusal adds the name of that setting to the port's reason.
  */
 #include "components/comms/Qlxdriver.h"
 
@@ -16,41 +17,66 @@
 
 namespace {
 
-QSerialPort::Parity ParityOf(int code) {
-  constexpr QSerialPort::Parity kParities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                               QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                               QSerialPort::SpaceParity};
+/// A setting as the port takes it, and as a message names it.
+template <class TValue>
+struct TNamed {
+  TValue Value;
+  const char* Name;
+};
+
+TNamed<QSerialPort::Parity> ParityOf(int code) {
+  constexpr TNamed<QSerialPort::Parity> kParities[] = {{QSerialPort::NoParity, "no parity"},
+                                                       {QSerialPort::OddParity, "odd parity"},
+                                                       {QSerialPort::EvenParity, "even parity"},
+                                                       {QSerialPort::MarkParity, "mark parity"},
+                                                       {QSerialPort::SpaceParity, "space parity"}};
   // Codes outside 0..4 are clamped, e.g. 7 gives SpaceParity and -1 gives NoParity.
   return kParities[std::clamp(code, 0, 4)];
 }
 
-QSerialPort::StopBits StopBitsOf(int code) {
-  constexpr QSerialPort::StopBits kStopBits[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                 QSerialPort::TwoStop};
+TNamed<QSerialPort::StopBits> StopBitsOf(int code) {
+  constexpr TNamed<QSerialPort::StopBits> kStopBits[] = {
+      {QSerialPort::OneStop, "1 stop bit"},
+      {QSerialPort::OneAndHalfStop, "1.5 stop bits"},
+      {QSerialPort::TwoStop, "2 stop bits"}};
   // Clamped as well, e.g. 5 gives TwoStop.
   return kStopBits[std::clamp(code, 0, 2)];
 }
 
-/// False with the reason in the port.
-bool SetUp(QSerialPort& port, const TLineSettings& line) {
+/// The port's reason, followed by the setting that it has just refused. Never empty.
+QString Refusal(const QSerialPort& port, const QString& setting) {
+  return QStringLiteral("%1 (%2)").arg(port.errorString(), setting);
+}
+
+/// Empty if the port has taken the line, else the Refusal.
+QString SetUp(QSerialPort& port, const TLineSettings& line) {
   // RTS code 2 selects hardware flow control; the port then drives RTS itself, so it is not set
   // below.
   constexpr int kHandshake = 2;
   // Handshake over DTR, and an RTS that follows the output queue, are not to be had; the line is
   // kept high, which is how such a device can be talked to.
   const bool handshake = line.controlRTS == kHandshake;
-  // The && chain stops at the first refusal, whose reason stays in port.errorString for the
-  // caller.
-  const bool taken =
-      port.setBaudRate(line.baudRate) &&
-      port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-      port.setParity(ParityOf(line.parity)) && port.setStopBits(StopBitsOf(line.stopBits)) &&
-      port.setFlowControl(handshake ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
-  if (!taken) return false;
+  // Parity and stop bits are named as the port is asked for them, that is, after clamping.
+  const auto parity = ParityOf(line.parity);
+  const auto stopBits = StopBitsOf(line.stopBits);
+  // The first refusal ends the setup; the settings after it are not tried.
+  if (!port.setBaudRate(line.baudRate)) {
+    return Refusal(port, QStringLiteral("%1 baud").arg(line.baudRate));
+  }
+  if (!port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits))) {
+    return Refusal(port, QStringLiteral("%1 data bits").arg(line.dataBits));
+  }
+  if (!port.setParity(parity.Value)) return Refusal(port, QLatin1String(parity.Name));
+  if (!port.setStopBits(stopBits.Value)) return Refusal(port, QLatin1String(stopBits.Name));
+  if (!port.setFlowControl(handshake ? QSerialPort::HardwareControl
+                                     : QSerialPort::NoFlowControl)) {
+    return Refusal(port, handshake ? QStringLiteral("hardware flow control")
+                                   : QStringLiteral("no flow control"));
+  }
   // Any nonzero DTR code raises the line.
   port.setDataTerminalReady(line.controlDTR != 0);
   if (!handshake) port.setRequestToSend(line.controlRTS != 0);
-  return true;
+  return {};
 }
 
 void TakeError(QSerialPort& port, QSerialPort::SerialPortError error, const TQLXServer::TEnd& end) {
@@ -135,8 +161,7 @@
 }
 
 bool TSystemDriver::SetLine(const TLineSettings& line) {
-  const auto reason =
-      Ask([line](QSerialPort& port) { return SetUp(port, line) ? QString() : port.errorString(); });
+  const auto reason = Ask([line](QSerialPort& port) { return SetUp(port, line); });
   if (reason && reason->isEmpty()) return true;
   error_ =
       QStringLiteral("Cannot set up %1: %2").arg(device_, reason ? *reason : server_.EndReason());
